The POST handler chooses what to do by name in two places, and both spell the choice out as branches. The token endpoint repeats the same sequence for the password grant and for client credentials: configured, readable, within the limits, correct. The write dispatcher repeats the same call for seven operation names. A change to the sequence has to be made twice, and the real differences between the grants are hard to see. State the sequence once, and keep the differences between grants and the list of write operations each in one place. Replies, their order and the accounts counted must stay the same.

The second half of issueToken is an if/else on grantType, and its two branches have the same shape. Each asks whether its kind of credentials is configured, reads a subject and a secret, passes them to AuthorizationServer::checkLimited, and calls refuseCredentials when that returns false. I have to compare the branches word by word to find out what really differs between a password request and a client request.

The differences turn out to be few. They are the word in front of the subject in the account ("user " or "client "), the check for configured credentials and its text, the function that reads the credentials, the reply when they cannot be read, the function that compares them, and the text for wrong ones. Everything else is repeated, including the retryAfterSeconds variable, the lambda and the address of renewedDevice. A later change to the sequence has to be made in both branches, and nothing draws attention to one that was missed.

The write function has the same problem in a simpler form. It compares operation with seven names, and each match calls the member function of that name with the same path, query and response. Only the pairing of a name with a member function carries information, yet each pairing takes an else-if line and a call line.

I want the differences to be data and the sequence to be code. A small struct, TokenGrant, holds what sets one grant apart, and issueToken goes through the steps once with whichever grant it has. For the writes, a map from operation name to member function pointer replaces the ladder. Both stay in the anonymous namespace, so the class declaration does not change.

A base class with one subclass per grant would also work, but that is a lot of structure for two fixed cases without state. The functions involved are static members of AuthorizationServer and Errors, so plain function pointers fit them directly. A helper taking all the differences as parameters would only move the long argument lists to the two call sites, and issueToken would still need a branch.

Reading the credentials is the one step where the signatures do not match. The password grant reads its pair from the form body, while client credentials come from the request itself. Two small functions, readUsernameAndPassword and readClientAndSecret, take both the request and the body and ignore the one they do not need. That gives the struct a single pointer type for this step without touching AuthorizationServer.

The reply to unreadable credentials also has to remain distinct. A password request is answered through sendErrorBadValueFormat with CAN_NOT_PARSE_JSON, and a client request through sendErrorMissingParameter with OAUTH_AUTHORIZATION_HEADER_MISSING. These are different error numbers, so merging them would change what a client receives. Both functions take the options, the response and a detail, so the struct can hold the function next to its text.

The struct keeps its texts as std::string, because the Errors functions take their detail as a const std::string reference. refuseCredentials currently takes the text for wrong credentials as a const char pointer, so I change that parameter to a const std::string reference as well. Its body needs no change, because it only passes the text on to sendErrorNotAuthenticated.

The two descriptions and the map are static objects inside functions, so they are built on first use. That avoids depending on the order in which constants from different translation units are initialised. C++ makes the initialisation of such local statics safe when several threads arrive at once, and after that they are only read.

The selection of the grant has to keep its present meaning. Today only "password" takes the first branch, and any other type that passed isGrantTypeSupported takes the second. tokenGrant makes the same comparison with the same fallback. I look the grant up right after the unsupported types are refused, before the rate limit. The lookup answers nothing and counts nothing, so it does not affect which refusal a client sees.

Take a password request for the subject "operator" with a wrong password and no hold in force. Today the first branch calls checkLimited with the account "user operator", gets false with retryAfterSeconds at 0, and refuseCredentials sends OAUTH_INCORRECT_USERNAME_AND_PASSWORD. With the single sequence, accountKind is "user ", so the account is again "user operator", and grant.wrong holds the same text. The blank after the word belongs to accountKind, because the failed-login counts are kept under that exact string.

Now take a client credentials request without a usable Authorization header, on a controller that has a client configured. The present else branch passes the configuration check, fails in parseForClientAndSecret and sends the missing-parameter reply. The new sequence calls isConfigured, then readClientAndSecret, then refuseUnreadable, which is sendErrorMissingParameter for this grant. If no client were configured, both forms would stop one step earlier with OAUTH_CLIENT_AND_SECRET_NOT_CONFIGURED.

For the writes, "insertReports" today reaches the fifth comparison, calls insertReports and returns true. The map finds the same member function, and write calls it on this object with the same three arguments. A name that is not in the map, such as "updateBACnet", still gives false with nothing answered, which MethodHandler relies on to reply that an operation is not implemented. I use find rather than the index operator, since the map is const and a missing name is an ordinary case.

Tests should pin down each refusal for both grants: not configured, unreadable, held back and wrong, with the reply each one gives. They should also check that a successful login of each kind still receives its token and its renewed device credential, because renewedDevice is now filled through one shared call. For write, each of the seven names should reach its own function, since a wrong pairing in the map would compile without complaint. An unknown name should still return false.

@@ -33,6 +33,26 @@
 		return segments.size() == 4 && segments[2] == ConstMarkupHelper::PROPERTY_INT && segments[3] == ConstMarkupHelper::PROPERTY_TOKEN;
 	}
 
+	/// What sets one grant of the token endpoint apart from the other: issueToken() takes the same
+	/// steps for both, in the order of these members.
+	struct TokenGrant
+	{
+		std::string accountKind;
+			/// Stands in front of the subject in the account that the failed-login limits count.
+		bool (*isConfigured)();
+		std::string notConfigured;
+			/// The detail of the refusal while isConfigured() is false.
+		bool (*readCredentials)(const Poco::Net::HTTPServerRequest& request, const std::string& body,
+			std::string& subject, std::string& secret);
+		void (*refuseUnreadable)(const Options& options, Poco::Net::HTTPServerResponse& response,
+			const std::string& detail);
+		std::string unreadable;
+			/// The detail for refuseUnreadable(), when readCredentials() finds none.
+		bool (*authenticate)(const std::string& subject, const std::string& secret);
+		std::string wrong;
+			/// The detail of the refusal of credentials that do not match.
+	};
+
 	const long long REFUSALS_LOGGED_EVERY_SECONDS = 60;
 	const std::size_t MAX_REFUSING_CLIENTS = 4096;
 
@@ -41,6 +61,20 @@
 	{
 		static IntervalCount count(REFUSALS_LOGGED_EVERY_SECONDS, MAX_REFUSING_CLIENTS);
 		return count;
+	}
+
+	/// The password grant carries its credentials in the form.
+	bool readUsernameAndPassword(const Poco::Net::HTTPServerRequest&, const std::string& body, std::string& subject,
+		std::string& secret)
+	{
+		return AuthorizationServer::parseForUsernameAndPassword(body, subject, secret);
+	}
+
+	/// The client credentials grant carries them in the Authorization header.
+	bool readClientAndSecret(const Poco::Net::HTTPServerRequest& request, const std::string&, std::string& subject,
+		std::string& secret)
+	{
+		return AuthorizationServer::parseForClientAndSecret(request, subject, secret);
 	}
 
 	bool isFormContent(const Poco::Net::HTTPServerRequest& request)
@@ -50,14 +84,58 @@
 		return Poco::icompare(mediaType, FORM_CONTENT_TYPE) == 0;
 	}
 
+	/// The grant of a supported grant type: "password", or else the client credentials.
+	const TokenGrant& tokenGrant(const std::string& grantType)
+	{
+		static const TokenGrant password = {
+			"user ",
+			&AuthorizationServer::isInternalUsernameAndPasswordConfigured,
+			ConstErrorTexts::OAUTH_USERNAME_AND_PASSWORD_NOT_CONFIGURED,
+			&readUsernameAndPassword,
+			&Errors::sendErrorBadValueFormat,
+			ConstErrorTexts::CAN_NOT_PARSE_JSON,
+			&AuthorizationServer::authenticateUsernameAndPassword,
+			ConstErrorTexts::OAUTH_INCORRECT_USERNAME_AND_PASSWORD
+		};
+		static const TokenGrant clientCredentials = {
+			"client ",
+			&AuthorizationServer::isInternalClientAndSecretConfigured,
+			ConstErrorTexts::OAUTH_CLIENT_AND_SECRET_NOT_CONFIGURED,
+			&readClientAndSecret,
+			&Errors::sendErrorMissingParameter,
+			ConstErrorTexts::OAUTH_AUTHORIZATION_HEADER_MISSING,
+			&AuthorizationServer::authenticateClientAndSecret,
+			ConstErrorTexts::OAUTH_INCORRECT_CLIENT_AND_SECRET
+		};
+		return grantType == "password" ? password : clientCredentials;
+	}
+
 	/// Credentials refused: held back by the failed-login limits (429, when to ask again), or wrong.
 	void refuseCredentials(const Options& options, Poco::Net::HTTPServerResponse& response, long long retryAfterSeconds,
-		const char* wrong)
+		const std::string& wrong)
 	{
 		if (retryAfterSeconds > 0)
 			Errors::sendTooManyRequests(options, response, retryAfterSeconds, ConstErrorTexts::OAUTH_TOO_MANY_FAILED_LOGINS);
 		else
 			Errors::sendErrorNotAuthenticated(options, response, wrong);
+	}
+
+	typedef void (PostHandler::*WriteOperation)(std::string& path, std::string& query,
+		Poco::Net::HTTPServerResponse& response);
+
+	/// The write operations that this handler carries, by name.
+	const std::map<std::string, WriteOperation>& writeOperations()
+	{
+		static const std::map<std::string, WriteOperation> operations = {
+			{"insertBACnetConfigs", &PostHandler::insertBACnetConfigs},
+			{"insertPeripherials", &PostHandler::insertPeripherials},
+			{"insertAppConfigs", &PostHandler::insertAppConfigs},
+			{"insertNetworking", &PostHandler::insertNetworking},
+			{"insertReports", &PostHandler::insertReports},
+			{"insertTovakSystem", &PostHandler::insertTovakSystem},
+			{"jaws", &PostHandler::jaws}
+		};
+		return operations;
 	}
 }
 
@@ -146,6 +224,7 @@
 		Errors::sendErrorParamOutOfRange(options, response, ConstErrorTexts::OAUTH_GRANT_TYPE_NOT_SUPPORTED);
 		return;
 	}
+	const TokenGrant& grant = tokenGrant(grantType);
 	// The rate limit comes once the request is a well-formed token request over TLS, and counts per
 	// address: nobody else's requests use up a client's slot.
 	const std::string client = request.clientAddress().host().toString();
@@ -162,49 +241,23 @@
 	// A client that has logged in before shows it with the credential it got then, and gets it renewed.
 	const std::string device = AuthorizationServer::deviceCredentialOf(request);
 	std::string renewedDevice;
-	if (grantType == "password")
-	{
-		if (!AuthorizationServer::isInternalUsernameAndPasswordConfigured())
-		{
-			Errors::sendErrorNotAuthenticated(options, response, ConstErrorTexts::OAUTH_USERNAME_AND_PASSWORD_NOT_CONFIGURED);
-			return;
-		}
-		std::string password;
-		if (!AuthorizationServer::parseForUsernameAndPassword(requestBody, subject, password))
-		{
-			Errors::sendErrorBadValueFormat(options, response, ConstErrorTexts::CAN_NOT_PARSE_JSON);
-			return;
-		}
-		long long retryAfterSeconds = 0;
-		if (!AuthorizationServer::checkLimited(client, "user " + subject, device,
-				[&] { return AuthorizationServer::authenticateUsernameAndPassword(subject, password); }, retryAfterSeconds,
-				&renewedDevice))
-		{
-			refuseCredentials(options, response, retryAfterSeconds, ConstErrorTexts::OAUTH_INCORRECT_USERNAME_AND_PASSWORD);
-			return;
-		}
-	}
-	else
-	{
-		if (!AuthorizationServer::isInternalClientAndSecretConfigured())
-		{
-			Errors::sendErrorNotAuthenticated(options, response, ConstErrorTexts::OAUTH_CLIENT_AND_SECRET_NOT_CONFIGURED);
-			return;
-		}
-		std::string secret;
-		if (!AuthorizationServer::parseForClientAndSecret(request, subject, secret))
-		{
-			Errors::sendErrorMissingParameter(options, response, ConstErrorTexts::OAUTH_AUTHORIZATION_HEADER_MISSING);
-			return;
-		}
-		long long retryAfterSeconds = 0;
-		if (!AuthorizationServer::checkLimited(client, "client " + subject, device,
-				[&] { return AuthorizationServer::authenticateClientAndSecret(subject, secret); }, retryAfterSeconds,
-				&renewedDevice))
-		{
-			refuseCredentials(options, response, retryAfterSeconds, ConstErrorTexts::OAUTH_INCORRECT_CLIENT_AND_SECRET);
-			return;
-		}
+	if (!grant.isConfigured())
+	{
+		Errors::sendErrorNotAuthenticated(options, response, grant.notConfigured);
+		return;
+	}
+	std::string secret;
+	if (!grant.readCredentials(request, requestBody, subject, secret))
+	{
+		grant.refuseUnreadable(options, response, grant.unreadable);
+		return;
+	}
+	long long retryAfterSeconds = 0;
+	if (!AuthorizationServer::checkLimited(client, grant.accountKind + subject, device,
+			[&] { return grant.authenticate(subject, secret); }, retryAfterSeconds, &renewedDevice))
+	{
+		refuseCredentials(options, response, retryAfterSeconds, grant.wrong);
+		return;
 	}
 	const std::string body = AuthorizationServer::createJWTToken(subject);
 	response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
@@ -220,22 +273,10 @@
 bool PostHandler::write(const std::string& operation, std::string& path, std::string& query,
 	Poco::Net::HTTPServerResponse& response)
 {
-	if (operation == "insertBACnetConfigs")
-		insertBACnetConfigs(path, query, response);
-	else if (operation == "insertPeripherials")
-		insertPeripherials(path, query, response);
-	else if (operation == "insertAppConfigs")
-		insertAppConfigs(path, query, response);
-	else if (operation == "insertNetworking")
-		insertNetworking(path, query, response);
-	else if (operation == "insertReports")
-		insertReports(path, query, response);
-	else if (operation == "insertTovakSystem")
-		insertTovakSystem(path, query, response);
-	else if (operation == "jaws")
-		jaws(path, query, response);
-	else
+	const std::map<std::string, WriteOperation>::const_iterator it = writeOperations().find(operation);
+	if (it == writeOperations().end())
 		return false;
+	(this->*(it->second))(path, query, response);
 	return true;
 }
 
